The start-up benchmark with damaged or overlong reference data measures one length of text only: a number cell holding a megabyte, and settlement names 100,000 characters longer. Each is compared with a good database, so the figures tell what that one length costs, but not whether the cost grows with the length.

Measure both cases at a shorter length too, in the same run and under the same fair ordering of starts, and report how start-up time grows from the shorter to the longer text. The existing comparisons keep their names, and the message box checks apply at both lengths.

Both database cases currently do one thing: they build a good application folder and a damaged one, start the program from each in turn, and compare the two. The damaged number cell gets `hex(zeroblob(500000))`, which is 1,000,000 characters, and the settlement names get `hex(zeroblob(50000))`, which is 100,000. The result is a ratio against the good database at exactly that length.

That ratio cannot separate two very different situations. If a start with the megabyte cell takes 1.3 times as long as a good one, the extra could be a fixed price for meeting the fault, or it could rise with every further character. Only a second length tells them apart, and the second length has to be measured under the same conditions as the first.

The reporting side already exists. The benchmark support has `ReportGrowth`, which takes samples by size, base size first, and prints the size factor, the two medians and the time ratio. The bench command already collects such lines, so I need no new output format. What is missing is a way to obtain samples at several lengths that can fairly be compared.

The obstacle is `StartsInTurn`. It takes exactly one program and one anchor, with two output vectors, and swaps their order every round because on some machines successive starts are alternately quicker and slower. Calling it twice, once per length, would measure the two lengths at different times, and any drift of the machine between the calls would look like growth. So the function itself should take a list of programs.

For the list I go forwards through the programs in one round and backwards in the next. With two entries this gives anchor, program, program, anchor, which is the order of the present code. With three entries, good, short and long, it gives good, short, long, long, short, good. Counted from zero, the good database holds positions 0 and 5, the short text 1 and 4, and the long text 2 and 3, so each gets one even and one odd position.

This holds for a list of any length. In a pair of rounds over n programs, the program at index i stands at positions i and 2n - 1 - i, whose sum is odd, so one is even and the other odd. A plain rotation of the list would not guarantee that for every n. The uncounted first round stays, and `runs` of 16 or 2 leaves as many forward rounds as backward ones among those counted.

The samples then come back as one vector per program, in list order. In the plain `startUp` case I pass `{Anchor, program}` and bind `anchorStarts` and `programStarts` to the two results, so its reports can go on using those names. The anchor still goes first in the uncounted round, just as `i % 2 == 0` arranges today.

For the lengths I choose 250,000 and 1,000,000 characters in the number cell, and 25,000 and 100,000 for the names. The longer value in each pair is the present one, so the existing comparison keeps its meaning and its text. The factor is 4 in both cases, large enough for linear growth to stand out if the text dominates, while the shorter text is still far longer than any plausible real value.

`LongSettlementNames` has its length fixed inside the SQL, so it has to take the number of letters. SQLite's `hex` gives two characters per byte, so the blob is `letters / 2` bytes: 25,000 gives `zeroblob(12500)` and 100,000 gives the present `zeroblob(50000)`. The number cell statement gets the same treatment, and 1,000,000 gives `zeroblob(500000)` again.

The growth figure needs careful reading, and I want a comment to say so. A start includes loading libraries and building the window, whatever the text length. If the median to the first frame were 400 ms with the short text and 420 ms with the long one, the line would show 4x and a time ratio of 1.05, meaning the length hardly matters. A ratio near 4 would mean the text takes up nearly the whole start. Subtracting the good start first would isolate the text's share, but a difference of two close times is noisy and can turn negative, so I report whole times.

I also report growth of processor time to the first frame. `CStart` already carries `frameProcessor`, and a ratio of two close times is where a busy machine misleads most. The growth lines are additional output under names of their own, so the existing comparison lines need no renaming.

The checks have to cover both lengths. A number cell filled with the letter x should be a fault whether it holds 250,000 or 1,000,000 of them, so each damaged start should show one box and each good start none. That the shorter text gets the same single box is an inference from its being text in a number cell, and running the test will settle it. No start in the names case should show a box, at either length. `ExecOnFile` still carries the check on the damaging statement for each damaged folder.

The names case also deserves one new check. If the two databases had different numbers of renamed rows, the growth would mix length with row count. The statements differ only in the blob size and run on copies of the same database, so the counts must agree, and I compare them. The existing requirement that more than zero rows change applies at each length.

The price is one more application folder and half as many starts again in each database case: 9 instead of 6 in an ordinary run, with two counted rounds and the uncounted one, and 51 instead of 34 with sixteen. That seems acceptable for a benchmark, though it should be checked that the ordinary suite still finishes comfortably. No time is asserted, so a slow machine yields large figures and not a failed comparison.

@@ -3,7 +3,9 @@
 // the same run, one after the other, headless. Each reports when its first
 // frame was painted, when its event loop was idle after it and how many
 // widgets existed then (StartupProbe.h). Measured from the moment the
-// process is started. It measures only: no time is asserted.
+// process is started. The program is also started with reference databases
+// that hold overlong texts, at two lengths each, to tell how its start grows
+// with them. It measures only: no time is asserted.
 
 #include "BenchReport.h"
 
@@ -17,6 +19,8 @@
 #include <QtTest>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -102,28 +106,28 @@
     return reported;
 }
 
-// Starts program and anchor in turn, runs times each after one start of
-// each that is not counted (the files are in the cache afterwards for both
-// alike). Each goes first and second in turn (anchor, program, program,
-// anchor, ...): on some machines one start after another comes alternately
-// quicker and slower, which a fixed order would give to one of the two only.
-bool StartsInTurn(const QString& program, const QString& anchor, int runs, std::vector<CStart>* programStarts,
-                  std::vector<CStart>* anchorStarts, QString* failure)
-{
+// Starts the programs in turn, runs times each after one start of each that
+// is not counted (the files are in the cache afterwards for all alike). One
+// round goes through them forwards, the next one backwards (anchor, program,
+// program, anchor, ...): on some machines one start after another comes
+// alternately quicker and slower, and this way each program gets as many of
+// the ones as of the others in two rounds, however many programs there are.
+// starts holds the counted starts of each program, in the order of programs.
+bool StartsInTurn(const QStringList& programs, int runs, std::vector<std::vector<CStart>>* starts, QString* failure)
+{
+    const int count = int(programs.size());
+    starts->assign(std::size_t(count), std::vector<CStart>());
     for (int i = 0; i <= runs; ++i)
     {
-        CStart anchorStart, programStart;
-        const bool anchorFirst = i % 2 == 0;
-        if (anchorFirst && !Start(anchor, &anchorStart, failure))
-            return false;
-        if (!Start(program, &programStart, failure))
-            return false;
-        if (!anchorFirst && !Start(anchor, &anchorStart, failure))
-            return false;
-        if (i == 0)
-            continue;
-        anchorStarts->push_back(anchorStart);
-        programStarts->push_back(programStart);
+        for (int position = 0; position < count; ++position)
+        {
+            const int program = i % 2 == 0 ? position : count - 1 - position;
+            CStart start;
+            if (!Start(programs[program], &start, failure))
+                return false;
+            if (i > 0)
+                (*starts)[std::size_t(program)].push_back(start);
+        }
     }
     return true;
 }
@@ -134,6 +138,20 @@
     for (const CStart& start : starts)
         values.push_back(start.*field);
     return values;
+}
+
+// Reports how the start grows with the length of a text in the reference
+// database. starts holds the starts with the good database first, then those
+// at each of the lengths. Whole starts are compared, and a start does much
+// beside reading that text: a time ratio near 1 says that the length hardly
+// counts, one near the length factor that the text takes up the whole start.
+void ReportLengthGrowth(const QString& what, const std::vector<int>& lengths,
+                        const std::vector<std::vector<CStart>>& starts, double CStart::*field)
+{
+    std::vector<std::pair<double, std::vector<double>>> byLength;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        byLength.emplace_back(double(lengths[i]), Samples(starts[i + 1], field));
+    QuorelTest::ReportGrowth(what, byLength);
 }
 
 // An application folder of its own with the program's database file as
@@ -235,11 +253,12 @@
 }
 
 // Every settlement of both climate editions (a row of the cold-season table
-// with one of its first values) named with 100,000 letters more, alike in
-// every table of its edition, so that the tables still meet.
-QStringList LongSettlementNames()
-{
-    const QString tail = QStringLiteral(" || ' ' || replace(hex(zeroblob(50000)), '0', 'ж')");
+// with one of its first values) named with the given number of letters more,
+// alike in every table of its edition, so that the tables still meet.
+QStringList LongSettlementNames(int letters)
+{
+    // hex() gives two characters for each byte.
+    const QString tail = QStringLiteral(" || ' ' || replace(hex(zeroblob(%1)), '0', 'ж')").arg(letters / 2);
     QStringList statements;
     for (const QString& suffix : {QString(), QStringLiteral("_2013")})
     {
@@ -283,9 +302,11 @@
                 ++plugins;
 
         const int runs = QuorelTest::BenchRuns(16, 2);
-        std::vector<CStart> programStarts, anchorStarts;
+        std::vector<std::vector<CStart>> starts;
         QString failure;
-        QVERIFY2(StartsInTurn(program, Anchor, runs, &programStarts, &anchorStarts, &failure), qPrintable(failure));
+        QVERIFY2(StartsInTurn({Anchor, program}, runs, &starts, &failure), qPrintable(failure));
+        const std::vector<CStart>& anchorStarts = starts[0];
+        const std::vector<CStart>& programStarts = starts[1];
 
         const QString what = QStringLiteral("start-up, %1 plug-ins: ").arg(plugins);
         // To the first frame the window shows; to the idle loop after it,
@@ -322,68 +343,94 @@
     // holds a megabyte of text (the air permeability of the first opening
     // type) against the program started with the good database, each from an
     // application folder of its own; the damaged start says the fault in its
-    // box, which the probe answers once it is painted.
+    // box, which the probe answers once it is painted. A third folder has a
+    // quarter of that text in the cell, to tell how the start grows with the
+    // length of the text.
     void startUpWithDamagedDatabase()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString good = dir.path() + QStringLiteral("/good");
-        const QString damaged = dir.path() + QStringLiteral("/damaged");
         QString failure;
         QVERIFY2(MakeAppFolder(good, &failure), qPrintable(failure));
-        QVERIFY2(MakeAppFolder(damaged, &failure), qPrintable(failure));
-        // hex(zeroblob(500000)) is 1,000,000 zeros.
-        QVERIFY2(ExecOnFile(damaged + QStringLiteral("/QuorelCommonDatabase.sqlite"),
-                            QStringLiteral("UPDATE EMBRASURES SET D_vozduh2 = replace(hex(zeroblob(500000)), '0', 'x') "
-                                           "WHERE SortID = (SELECT min(SortID) FROM EMBRASURES "
-                                           "WHERE Typ IS NOT NULL AND Typ <> '')"),
-                            &failure),
-                 qPrintable(failure));
+        QStringList programs{good + QStringLiteral("/QuorelCalc")};
+        const std::vector<int> lengths = {250000, 1000000};
+        for (int length : lengths)
+        {
+            const QString damaged = dir.path() + QStringLiteral("/damaged%1").arg(length);
+            QVERIFY2(MakeAppFolder(damaged, &failure), qPrintable(failure));
+            // hex(zeroblob(500000)) is 1,000,000 zeros.
+            QVERIFY2(ExecOnFile(damaged + QStringLiteral("/QuorelCommonDatabase.sqlite"),
+                                QStringLiteral("UPDATE EMBRASURES SET D_vozduh2 = replace(hex(zeroblob(%1)), '0', 'x') "
+                                               "WHERE SortID = (SELECT min(SortID) FROM EMBRASURES "
+                                               "WHERE Typ IS NOT NULL AND Typ <> '')")
+                                    .arg(length / 2),
+                                &failure),
+                     qPrintable(failure));
+            programs << damaged + QStringLiteral("/QuorelCalc");
+        }
 
         const int runs = QuorelTest::BenchRuns(16, 2);
-        std::vector<CStart> damagedStarts, goodStarts;
-        QVERIFY2(StartsInTurn(damaged + QStringLiteral("/QuorelCalc"), good + QStringLiteral("/QuorelCalc"), runs,
-                              &damagedStarts, &goodStarts, &failure),
-                 qPrintable(failure));
-        // Each damaged start said its fault in one box; the good ones said
-        // nothing.
-        for (const CStart& start : damagedStarts)
-            QCOMPARE(start.boxes, 1);
-        for (const CStart& start : goodStarts)
-            QCOMPARE(start.boxes, 0);
+        std::vector<std::vector<CStart>> starts;
+        QVERIFY2(StartsInTurn(programs, runs, &starts, &failure), qPrintable(failure));
+        // Each damaged start said its fault in one box, at either length;
+        // the good ones (the first program) said nothing.
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            for (const CStart& start : starts[i])
+                QCOMPARE(start.boxes, i == 0 ? 0 : 1);
+        const std::vector<CStart>& goodStarts = starts.front();
+        const std::vector<CStart>& damagedStarts = starts.back();
         const QString what = QStringLiteral("start-up, 1 MB of text in a number cell against a good database: ");
         QuorelTest::ReportBench(what + QStringLiteral("first frame painted"), Samples(damagedStarts, &CStart::frame),
                                 Samples(goodStarts, &CStart::frame));
         QuorelTest::ReportBench(what + QStringLiteral("every reference table read and its faults said"),
                                 Samples(damagedStarts, &CStart::ready), Samples(goodStarts, &CStart::ready));
+        const QString growth = QStringLiteral("start-up, longer text in a number cell: ");
+        ReportLengthGrowth(growth + QStringLiteral("first frame painted"), lengths, starts, &CStart::frame);
+        ReportLengthGrowth(growth + QStringLiteral("processor time to the first frame"), lengths, starts,
+                           &CStart::frameProcessor);
+        ReportLengthGrowth(growth + QStringLiteral("every reference table read and its faults said"), lengths, starts,
+                           &CStart::ready);
     }
 
     // The program started with a reference database whose settlements (of
     // both climate editions) have names 100,000 characters longer against
     // the program started with the good database, each from an application
-    // folder of its own. A long name is no fault: neither start shows a box.
+    // folder of its own. A third folder has names 25,000 characters longer,
+    // to tell how the start grows with their length. A long name is no fault:
+    // none of the starts shows a box.
     void startUpWithLongSettlementNames()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString good = dir.path() + QStringLiteral("/good");
-        const QString damaged = dir.path() + QStringLiteral("/damaged");
         QString failure;
         QVERIFY2(MakeAppFolder(good, &failure), qPrintable(failure));
-        QVERIFY2(MakeAppFolder(damaged, &failure), qPrintable(failure));
-        const int renamed = ExecStatementsOnFile(damaged + QStringLiteral("/QuorelCommonDatabase.sqlite"),
-                                                 LongSettlementNames(), &failure);
-        QVERIFY2(renamed > 0, qPrintable(failure));
+        QStringList programs{good + QStringLiteral("/QuorelCalc")};
+        const std::vector<int> lengths = {25000, 100000};
+        int renamed = 0;
+        for (int length : lengths)
+        {
+            const QString damaged = dir.path() + QStringLiteral("/damaged%1").arg(length);
+            QVERIFY2(MakeAppFolder(damaged, &failure), qPrintable(failure));
+            const int changed = ExecStatementsOnFile(damaged + QStringLiteral("/QuorelCommonDatabase.sqlite"),
+                                                     LongSettlementNames(length), &failure);
+            QVERIFY2(changed > 0, qPrintable(failure));
+            // The same rows at either length: only the length may differ.
+            if (renamed > 0)
+                QCOMPARE(changed, renamed);
+            renamed = changed;
+            programs << damaged + QStringLiteral("/QuorelCalc");
+        }
 
         const int runs = QuorelTest::BenchRuns(16, 2);
-        std::vector<CStart> damagedStarts, goodStarts;
-        QVERIFY2(StartsInTurn(damaged + QStringLiteral("/QuorelCalc"), good + QStringLiteral("/QuorelCalc"), runs,
-                              &damagedStarts, &goodStarts, &failure),
-                 qPrintable(failure));
-        for (const CStart& start : damagedStarts)
-            QCOMPARE(start.boxes, 0);
-        for (const CStart& start : goodStarts)
-            QCOMPARE(start.boxes, 0);
+        std::vector<std::vector<CStart>> starts;
+        QVERIFY2(StartsInTurn(programs, runs, &starts, &failure), qPrintable(failure));
+        for (const std::vector<CStart>& programStarts : starts)
+            for (const CStart& start : programStarts)
+                QCOMPARE(start.boxes, 0);
+        const std::vector<CStart>& goodStarts = starts.front();
+        const std::vector<CStart>& damagedStarts = starts.back();
         const QString what = QStringLiteral("start-up, %1 settlement rows named with 100,000 characters more against "
                                             "a good database: ")
                                  .arg(renamed);
@@ -391,6 +438,11 @@
                                 Samples(goodStarts, &CStart::frame));
         QuorelTest::ReportBench(what + QStringLiteral("every reference table read"),
                                 Samples(damagedStarts, &CStart::ready), Samples(goodStarts, &CStart::ready));
+        const QString growth = QStringLiteral("start-up, longer settlement names: ");
+        ReportLengthGrowth(growth + QStringLiteral("first frame painted"), lengths, starts, &CStart::frame);
+        ReportLengthGrowth(growth + QStringLiteral("processor time to the first frame"), lengths, starts,
+                           &CStart::frameProcessor);
+        ReportLengthGrowth(growth + QStringLiteral("every reference table read"), lengths, starts, &CStart::ready);
     }
 };
 
